The launcher goes headless by itself only when no platform or display is set in the environment. Let users start it with `--headless` on a machine that has a display, so that it runs offscreen there too, and have the log give the option as the reason.

At present `headless` is purely a guess from the environment: it is true when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty, and only then does `main` set `QT_QPA_PLATFORM` to `offscreen`. Someone who wants an unattended launcher inside a desktop session has to know how to set Qt's platform or clear the display variables. The launcher already supports the resulting state, because `nobodyAtScreen` covers an offscreen platform that the user chose, so what is missing is a direct way to ask for it.

I read `--headless` straight from `argv` at the top of `main`. The existing comment explains why it has to be this early: Qt chooses its platform plugin when `QApplication` is built. `AppDelegate` also receives the arguments, but that is too late to influence the platform. Going through the same `setenv` call means that the unattended desktop follows from the platform name as it does today, with no second switch to keep in step. Because `setenv` overwrites, the option also wins over a `QT_QPA_PLATFORM` that is already set, which is right for an explicit request.

The log line needs care, since "no display; running headless (offscreen)" would be false on a machine with a display. I therefore keep the two causes apart as `headlessAsked` and `noDisplay`, and the option gets its own message. If both hold, the log names the option. With `DISPLAY=:0` and `--headless`, the present code computes `headless` as false, leaves the platform alone and writes neither line. The new code sets `offscreen` and logs "--headless given; running headless (offscreen)". With no display and no option, the platform and the log text stay as they are.

The match is exact, so `--headless=1` does not count. The option stays in the arguments that the delegate gets; it probably ignores words it does not know, but that still has to be checked. A test should start the launcher with a display variable set, with and without the option, and check that the option's message appears only with it.

@@ -31,12 +31,23 @@
     const char* value = std::getenv(name);
     return value == nullptr || value[0] == '\0';
 }
+
+// Whether the command line carries exactly this option, anywhere after the program name.
+bool given(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without a display the launcher still runs, headless.
-    const bool headless = unset("QT_QPA_PLATFORM") && unset("DISPLAY") && unset("WAYLAND_DISPLAY");
-    if (headless) {
+    // Without a display the launcher still runs, headless; --headless asks for that on any machine.
+    const bool headlessAsked = given(argc, argv, "--headless");
+    const bool noDisplay = unset("QT_QPA_PLATFORM") && unset("DISPLAY") && unset("WAYLAND_DISPLAY");
+    if (headlessAsked || noDisplay) {
         // This is set before QApplication is built, because Qt chooses its platform plugin then.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -79,7 +90,9 @@
         LauncherLog::write("launcher.lock failed (errno " + std::to_string(lockErr) +
                            "); running without the single-instance guard");
     }
-    if (headless) {
+    if (headlessAsked) {
+        LauncherLog::write("--headless given; running headless (offscreen)");
+    } else if (noDisplay) {
         LauncherLog::write("no display; running headless (offscreen)");
     }
 
